The notes of a music voice have to be written out in full. A bar played four times is typed four times, and a chord needs one voice element per note with the whole rhythm copied. That makes loops in sounds.xml long and easy to get out of step. A passage should be repeatable as "[ C4 E4 ]*3", also nested, and up to eight notes should sound together as "C4+E4+G4:2". Existing notes must load as before. The note and voice limits must hold for the music as played, and a malformed repeat or chord must leave the entry out with a logged fault.

Today ReadNotes turns the notes text into one flat list. Every token that is not a bar mark becomes exactly one VoiceDef::Note, which holds one frequency and one beats value. Nothing in the text can say "this again" or "these together". A repeated bar therefore has to be typed again, and a triad takes three voice elements whose rhythms must agree by hand. If one of the three is changed and the others are not, they have different lengths and drift apart as the loop runs.

Both forms I want are faults at present, so they are free to take. With "[ C4 E4:2 ]*2 G4" the first token is "[", which has no colon, is neither "-" nor "x" and is no pitch, so the entry fails with bad note "[". With "C4+E4:2 G4" the beats are split off first, and the rest fails as bad note "C4+E4". No voice that loads today contains either form, because one bad token already rejects the whole entry.

The main decision is where the new notation ends. Render could learn about repeats and chords, but VoiceDef::Note has room for a single frequency, and its header stays as it is. I would rather expand everything while loading. A repeat becomes the notes it stands for, and a chord becomes several voices. Render then needs no change, and the limit on notes and the check on a loop's length both work on what is really played.

For chords I read a voice element into a vector of layers that starts with one VoiceDef. Each note of a chord goes into a layer of its own, and a layer with no note at that point gets a rest of the same beats. When a chord needs more layers than exist so far, the new layer is a copy of the first one with each frequency set to 0, so it is silent up to that point. All layers always have the same number of notes and the same beats in the same order. They therefore stay in time and start over together when a longer voice sets the length of the loop.

For "C4+E4:2 G4" this gives two voices. The first plays C4 for 2 beats and G4 for 1. The second plays E4 for 2 beats and then rests for 1. That is what somebody would write today as the two voices "C4:2 G4" and "E4:2 -", so the samples should be identical too, as long as the new voices are appended in that order.

For repeats I keep a stack with the number of notes that stood before each "[". A closing token takes the latest entry, and everything from there to the end of the list is the passage. Copying it times - 1 more times at once makes nesting work without recursion, because an inner passage is already expanded when the outer one closes. For "[ C4 E4:2 ]*2 G4" the list becomes C4, E4:2, C4, E4:2, G4, which is five notes and 7 beats.

The copying loop must not insert a range of a vector into itself, since that is undefined behaviour. Appending one element at a time by index avoids this, and the index may run on into notes just added, because they repeat with the same period. The copy has to be made in every layer, which also keeps the layers equal in size. A chord inside a passage needs nothing special.

Repeats let a short text stand for very many notes, so kMostNotes has to hold for the expanded list. I compare times - 1 with the free room divided by the passage's length, so a huge count can't overflow a multiplication. With "[ [ x ]*64 ]*64" the inner passage gives 64 notes, and the outer one asks for 63 further rounds where (4096 - 64) / 64 is 63, so it just fits. With *65 at the end it asks for 64 and is a fault. The division needs a passage that isn't empty, so "[ ]*2" is rejected before it.

A chord must be bounded as well, because every extra layer copies the notes read so far. Eight notes is plenty for a game loop, and it gets a named constant beside the other limits. The voices of an entry are counted after splitting: if the layers don't fit in what is left of kMostParts, the entry is a fault. The existing test at the top of the voice loop stays, so an entry with too many plain voices keeps its present fault text.

The remaining malformed cases each need a clear fault. A closing token with no "[" before it, a "[" that is never closed, and a count that is missing, zero or followed by other text all reject the entry. A rest inside a chord is also rejected, because "C4+-" says nothing that "C4" doesn't. A noise hit in a chord is allowed, since a drum on the same beat as a note is useful. An empty name, as in "C4+", fails as an unknown pitch would.

Single notes have to come out as they do now. A token without "+" is a chord of one, "-" still gives 0, "x" still gives -1, and a bad name is still reported without its beats. The parsing of beats stays where it is and applies to the chord as a whole. The brackets are tokens of their own, separated by spaces like the bar mark, so "[C4" is still a bad note.

The voice loop in LoadText currently reads the wave, the volume and the notes inline. With the layers and the second limit it would become too deep, so I move that work into a function that appends to the voices. On an unknown wave the loop no longer breaks at that spot, but the next round breaks because the fault is set, and the result is the same. The fault texts for the wave and the volume stay unchanged.

Each note of a chord sounds at the voice's own volume, just as separate voices would. A loud triad can therefore add up past 1, where Render probably has to clip it. I considered dividing the volume by the size of the chord, but then a single note would be louder than each note of the chord beside it, and the notation would no longer match the voices it replaces. The author can lower the volume attribute instead.

Tests should compare the short form with the long form, both by the contents of voices and by the rendered samples, for a nested repeat and for a chord that appears after a few single notes. The limits deserve the 64 by 64 case and the one just above it, a chord of eight and of nine, and a chord that pushes an entry past 64 voices. Each malformed form should leave its entry out while a good neighbour still loads. SdlAudioDevice uses only Find, Length and Render on what was loaded, so it needs no change.

@@ -5,6 +5,11 @@
  * and Render mixes it into a fresh buffer by adding up the tones of an effect or the notes of
  * music voices. Render relies on the limits that loading enforces, above all a tempo above 0
  * wherever there are voices.
+ *
+ * Two marks keep the notes of a voice short. "[ C4 E4 ]*3" plays the passage between the brackets
+ * three times; passages may be nested, and the brackets stand apart from the notes as bars do.
+ * "C4+E4+G4:2" strikes three notes together for 2 beats. Loading expands both, so that Render knows
+ * neither: a repeat becomes the notes it stands for, a chord one voice for each of its notes.
  */
 #include "engine/sdl/SoundBank.h"
 
@@ -33,7 +38,9 @@
 constexpr float kHighestPitch = 20000;  // hertz
 // Tones of an effect, voices of a loop: each is rendered over the whole sound.
 constexpr size_t kMostParts = 64;
-constexpr size_t kMostNotes = 4096;
+constexpr size_t kMostNotes = 4096;  // of a voice, with its repeats written out
+// Each note of a chord takes a voice of its own, which counts towards kMostParts.
+constexpr size_t kMostInChord = 8;
 constexpr float kShortestBeats = 1.0f / 64;
 
 std::optional<Wave> WaveNamed(std::string_view name) {
@@ -66,6 +73,37 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(fromA4) / 12.0f);
 }
 
+// The sign of the frequency carries the kind of note to Render: above 0 a pitch, 0 silence, below 0
+// noise.
+std::optional<float> FrequencyNamed(std::string_view name) {
+    if (name == "-") return 0.0f;
+    if (name == "x") return -1.0f;  // a noise hit
+    return NoteFrequency(name);
+}
+
+// "C4+E4+G4" -> 261.6, 329.6 and 392.0 Hz; a single note is a chord of one.
+bool ReadChord(std::string_view names, std::vector<float>& chord, std::string& fault) {
+    size_t at = 0;
+    // An `at` equal to the size is one more, empty name: that of "C4+", which is a fault.
+    while (at <= names.size()) {
+        const size_t end = std::min(names.find('+', at), names.size());
+        const std::string_view name = names.substr(at, end - at);
+        const std::optional<float> frequency = FrequencyNamed(name);
+        // A rest only makes sense alone.
+        if (!frequency || (name == "-" && name != names)) {
+            fault = "bad note \"" + std::string(names) + "\"";
+            return false;
+        }
+        if (chord.size() == kMostInChord) {
+            fault = "more than " + std::to_string(kMostInChord) + " notes in a chord";
+            return false;
+        }
+        chord.push_back(*frequency);
+        at = end + 1;
+    }
+    return true;
+}
+
 // A fixed noise sequence: the game's seeded random numbers are left alone.
 class Noise {
 public:
@@ -124,6 +162,54 @@
     float beats = 0;
     for (const VoiceDef::Note& note : voice.notes) beats += note.beats;
     return beats;
+}
+
+// Adds a chord to the layers of a voice, one note to each. All layers hold equally many notes of the
+// same beats, so they stay in time and start over together.
+void AddChord(std::vector<VoiceDef>& layers, const std::vector<float>& chord, float beats) {
+    while (layers.size() < chord.size()) {
+        // A layer that joins late rests through all that came before.
+        VoiceDef layer = layers.front();
+        for (VoiceDef::Note& note : layer.notes) note.frequency = 0;
+        layers.push_back(std::move(layer));
+    }
+    for (size_t i = 0; i < layers.size(); ++i)
+        layers[i].notes.push_back({i < chord.size() ? chord[i] : 0.0f, beats});
+}
+
+// Ends the passage that the latest "[" opened: "]*3" plays it three times in all. `open` holds the
+// number of notes before each open passage.
+bool ClosePassage(std::string_view token, std::vector<size_t>& open, std::vector<VoiceDef>& layers,
+                  std::string& fault) {
+    if (open.empty()) {
+        fault = "\"" + std::string(token) + "\" without a \"[\" before it";
+        return false;
+    }
+    const size_t first = open.back();
+    open.pop_back();
+    const std::string_view count = token.starts_with("]*") ? token.substr(2) : std::string_view();
+    size_t times = 0;
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), times);
+    if (error != std::errc() || end != count.data() + count.size() || times == 0) {
+        fault = "bad repeat \"" + std::string(token) + "\"";
+        return false;
+    }
+    const size_t last = layers.front().notes.size();
+    const size_t length = last - first;
+    if (length == 0) {
+        fault = "repeat without notes";
+        return false;
+    }
+    // Divides the room that is left, as a product with a huge count could overflow.
+    if (times - 1 > (kMostNotes - last) / length) {
+        fault = "more than " + std::to_string(kMostNotes) + " notes";
+        return false;
+    }
+    const size_t added = (times - 1) * length;
+    // The index runs on into the notes just added, which repeat with the same period.
+    for (VoiceDef& layer : layers)
+        for (size_t i = 0; i < added; ++i) layer.notes.push_back(layer.notes[first + i]);
+    return true;
 }
 
 int LineOf(std::string_view text, ptrdiff_t offset) {
@@ -152,10 +238,12 @@
     return value;
 }
 
-// Reads the notes of a voice; a fault names the token.
-bool ReadNotes(std::string_view text, VoiceDef& voice, std::string& fault) {
+// Reads the notes of a voice; a fault names a bad token. `layers` comes with one voice without notes
+// and grows to the size of the largest chord.
+bool ReadNotes(std::string_view text, std::vector<VoiceDef>& layers, std::string& fault) {
     // The fault has to be empty on entry, as the result is read from it. "C5 E5:2 -" becomes three
     // notes: 523.3 Hz for 1 beat, 659.3 Hz for 2 and a rest of 1.
+    std::vector<size_t> open;
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && text[at] == ' ') ++at;
@@ -165,7 +253,15 @@
         std::string_view token = text.substr(at, end - at);
         at = end;
         if (token == "|") continue;
-        if (voice.notes.size() == kMostNotes) {
+        if (token == "[") {
+            open.push_back(layers.front().notes.size());
+            continue;
+        }
+        if (token.starts_with(']')) {
+            if (!ClosePassage(token, open, layers, fault)) return false;
+            continue;
+        }
+        if (layers.front().notes.size() == kMostNotes) {
             fault = "more than " + std::to_string(kMostNotes) + " notes";
             return false;
         }
@@ -183,22 +279,34 @@
             }
             token = token.substr(0, colon);
         }
-        // The sign of the frequency carries the kind of note to Render: above 0 a pitch, 0
-        // silence, below 0 noise.
-        if (token == "-") {
-            note.frequency = 0;
-        } else if (token == "x") {
-            note.frequency = -1;  // a noise hit
-        } else if (std::optional<float> frequency = NoteFrequency(token)) {
-            note.frequency = *frequency;
-        } else {
-            fault = "bad note \"" + std::string(token) + "\"";
-            return false;
-        }
-        voice.notes.push_back(note);
-    }
-    if (voice.notes.empty()) fault = "voice without notes";
+        std::vector<float> chord;
+        if (!ReadChord(token, chord, fault)) return false;
+        AddChord(layers, chord, note.beats);
+    }
+    if (!open.empty())
+        fault = "\"[\" without a \"]\" after it";
+    else if (layers.front().notes.empty())
+        fault = "voice without notes";
     return fault.empty();
+}
+
+// Reads a voice element and adds it to the voices of a loop, as several voices if it has chords.
+// Expects an empty fault and at most kMostParts voices.
+void ReadVoice(const pugi::xml_node& part, std::vector<VoiceDef>& voices, std::string& fault) {
+    const std::optional<Wave> wave = WaveNamed(part.attribute("wave").as_string("triangle"));
+    if (!wave) {
+        fault = std::string("unknown wave \"") + part.attribute("wave").as_string() + "\"";
+        return;
+    }
+    std::vector<VoiceDef> layers(1);
+    layers.front().wave = *wave;
+    layers.front().volume = NumberOf(part, "volume", 1, 0, 1, fault);
+    if (!fault.empty() || !ReadNotes(part.attribute("notes").as_string(), layers, fault)) return;
+    if (layers.size() > kMostParts - voices.size()) {
+        fault = "more than " + std::to_string(kMostParts) + " voices once chords are split";
+        return;
+    }
+    for (VoiceDef& layer : layers) voices.push_back(std::move(layer));
 }
 
 }  // namespace
@@ -272,16 +380,7 @@
                 if (fault.empty() && sound.voices.size() == kMostParts)
                     fault = "more than " + std::to_string(kMostParts) + " voices";
                 if (!fault.empty()) break;
-                VoiceDef voice;
-                const std::optional<Wave> wave = WaveNamed(part.attribute("wave").as_string("triangle"));
-                if (!wave) {
-                    fault = std::string("unknown wave \"") + part.attribute("wave").as_string() + "\"";
-                    break;
-                }
-                voice.wave = *wave;
-                voice.volume = NumberOf(part, "volume", 1, 0, 1, fault);
-                if (fault.empty() && ReadNotes(part.attribute("notes").as_string(), voice, fault))
-                    sound.voices.push_back(std::move(voice));
+                ReadVoice(part, sound.voices, fault);
             }
             if (fault.empty() && sound.voices.empty()) fault = "music without voices";
             if (fault.empty() && Length(sound) > kLongest) fault = "music longer than a minute";
